The read benchmarks cover the broadcast clip and one full HD file coded as a camera would code it. The opening comment says that file uses the recording encoding, but it does not, so the cost of playing back our own recordings is unknown. Please measure reading for full HD files in the first two recording encodings too, and label each result with the file it read. Also measure how long the reader takes to jump to a frame, for the same files. If a full HD file cannot be written completely, the run should stop with the reason and not measure a partial file.

The read side of this benchmark has two inputs. `fileOf` returns `kClip` for argument 0 and `fullHdFile()` for any other value. The second file starts from `videoEncodings::mp4H264()`, but its `encoderOptions` are replaced with `preset=veryfast:crf=20`, so it stands for a camera's or a phone's file and not for a recording. The opening comment nevertheless says that it is written with the recording encoding. That sentence is false, and it hides the fact that reading a recording is not measured anywhere in the read benchmarks.

This matters because the two recording encodings are very different to decode. One is H.264 in fragmented MP4, and the other is FFV1 in Matroska, which is lossless. The camera file says little about the lossless one, where the decoder has far more data to get through. The reader also uses one decoder thread at 1920 × 1080 by default, a choice justified by one thread keeping up at 30 frames a second. Whether that holds for an FFV1 recording is exactly what these benchmarks should be able to show.

The second gap is jumping. `VideoReader` has `seek`, and the present read benchmarks only go from the first frame to the last. A sequential rate does not predict the cost of a jump, because that cost depends on how far back the nearest key frame is and on how expensive the frames in between are. The two recording encodings probably differ here as well, since a lossless encoder often makes every frame a key frame, but that has to be measured and not assumed.

I keep the camera file as it is and add the recordings beside it, instead of changing the camera file to use the recording options. Arguments 0 and 1 therefore keep their meaning, and earlier figures for them stay comparable. Argument 2 is row 0 of `videoEncodings::recording()` and argument 3 is row 1. These are the same two rows that the write benchmark already takes as its arguments, so the list holds at least two entries.

The code that makes a file currently sits inside the lambda in `fullHdFile`. I move it into `makeFullHd`, which takes a name and a `VideoEncoding`, so the camera file and the recordings are made from the same frames of the clip, at the same size and with the same frame rate. Differences between their results then come from the coding and not from the pictures. Copying the loop for recordings would be shorter to write, but the two copies could drift apart and spoil that comparison.

Each file is made once per run and only when a benchmark asks for it. For the camera file this remains a function-local static. For the recordings, `recordedFile` keeps the paths in a `std::map` keyed by row, and a reference to a value in a map stays valid when another entry is inserted. The temporary folder moves into `makeFullHd` as a static, so all the full HD files share one folder, which is still removed at exit. A run filtered down to the clip does not pay for any full HD file.

The present code ignores what `writer.finish()` returns. That is a bigger risk once a lossless file is involved: a raw full HD frame is 6,220,800 bytes, so 150 of them come to about 933 MB before compression, and the FFV1 file may well take a good part of that. If the temporary disk fills up, the writer stops but leaves a playable file with fewer frames, and the benchmark would happily report a rate for it. `makeFullHd` therefore throws a `std::runtime_error` with the path and `writer.error()`.

I considered skipping only the affected benchmark with `SkipWithError`, but the reason would have to travel through `fileOf` and each of its callers. Other failures here, such as a reader that cannot open its file, already raise exceptions that the benchmark functions do not catch. An exception also follows the existing convention and makes it hard to overlook that the figures are incomplete. The check applies to the camera file too, because both kinds of file go through the same function.

To see what the argument does, take 2. With the present `fileOf`, 2 is not 0, so it would return the camera file and produce a second copy of the result for argument 1. With the new one, `which - 2` gives row 0, the label becomes "1080p recording, " followed by that encoding's title, and the path is that of a file named `recorded-0` with the encoding's extension. The label is set in `fileOf` itself, so the name in the output and the file that was read are chosen in the same place.

For jumps, `BM_ReaderSeek` opens one reader and times a `seek` followed by the `next` that waits for the frame. The reader is opened outside the timed loop, because opening a file decodes its first frame and would blur the figure. I leave the reader at its default options. It may therefore still be decoding ahead when the next jump arrives, and that belongs in the figure, since someone dragging a position slider meets the same situation.

The targets have to lie inside the file. `VideoInfo::frameCount` is 0 when a file does not declare its length, which may well be the case for fragmented MP4 and Matroska. I use `decodeAlone` to count the frames before timing starts, as it already returns the number of decoded frames. That costs one full decode per call of the benchmark function, but none of it is timed. A count below 1 skips the benchmark, which also covers the -1 that `decodeAlone` returns when a file cannot be opened.

The targets are fixed and not random, so two runs do the same work. The step is `count * 5 / 13 + 1`. For a file of 150 frames that is 58, and the targets run 58, 116, 24, 82, 140, 48, going both forwards and backwards and landing at varying distances from key frames. They cover 75 different frames before repeating. For a file with a single frame the step is 1 and the target is always 0, so the modulo never leaves the file.

If `next` returns false after a jump, the benchmark reports an error and breaks out of the loop, because a wait that ends without a frame is not a jump worth timing. Each completed iteration counts as one item, so the output gives jumps per second as well as the time per jump. The registration uses the same unit, process CPU time and real time as the other reading benchmarks, because most of the work happens on the reader's own thread.

A run should confirm a few things. The read benchmarks should list arguments 0 to 3, each with its own label, and argument 1 should still read the camera file. It is also worth checking that the temporary directory has room for the lossless file. `DenseRange(0, 3)` names the two recording rows explicitly, so a third encoding added to `recording()` later would need a wider range here. I accept that, because asking `recording()` for its size during static registration could run before the data behind it is initialised.

@@ -2,10 +2,11 @@
 // own decoder alone on one thread, packets in and frames out, nothing
 // converted; against it the reader, which decodes on its own thread, converts
 // each frame to the working image and hands it over: with its own choice of
-// decoder threads (one up to 1920 × 1080) and with libavcodec's threads. Files: the broadcast clip
-// (640 × 360 H.264) and the clip scaled to 1920 × 1080 and written with the
-// recording encoding, made once per run. Writing: 1920 × 1080 frames through
-// each recording encoding.
+// decoder threads (one up to 1920 × 1080) and with libavcodec's threads; and
+// the reader's jumps to a frame. Files: the broadcast clip (640 × 360 H.264),
+// the clip scaled to 1920 × 1080 and coded as a camera codes, and the same
+// pictures in the recording encodings; the scaled files are made once per run.
+// Writing: 1920 × 1080 frames through each recording encoding.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -20,6 +21,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,28 +30,56 @@
 
 const std::string kClip = "/work/shared/fixtures/video/short_hamilton_clip.mp4";
 
-// The clip, scaled to full HD by the writer and coded as cameras and phones
-// code (H.264 High profile with B-frames), not as fast as a recording is.
+// The clip's first 150 frames, scaled to full HD by the writer and coded with
+// the encoding; the file's path. Raises when the file cannot be written whole:
+// a shorter one would be measured as if nothing were wrong.
+std::string makeFullHd(const std::string& name, const VideoEncoding& encoding) {
+    static const QTemporaryDir folder; // removed with what it holds at exit
+    const std::string made = folder.path().toStdString() + "/" + name + "." + encoding.extension;
+    VideoReader reader(kClip);
+    VideoWriter writer(made, 1920, 1080, encoding,
+                       {reader.info().frameRate, 4, VideoWriter::WhenFull::Wait});
+    VideoFrame frame;
+    for (int n = 0; n < 150 && reader.next(frame); ++n)
+        writer.push(frame.image);
+    if (!writer.finish())
+        throw std::runtime_error("cannot write " + made + ": " + writer.error());
+    return made;
+}
+
+// The full HD file coded as cameras and phones code (H.264 High profile with
+// B-frames), not as fast as a recording is.
 const std::string& fullHdFile() {
     static const std::string path = [] {
-        static const QTemporaryDir folder; // removed with what it holds at exit
-        const std::string made = folder.path().toStdString() + "/1080p.mp4";
-        VideoReader reader(kClip);
         VideoEncoding typical = videoEncodings::mp4H264();
         typical.encoderOptions = "preset=veryfast:crf=20";
-        VideoWriter writer(made, 1920, 1080, typical,
-                           {reader.info().frameRate, 4, VideoWriter::WhenFull::Wait});
-        VideoFrame frame;
-        for (int n = 0; n < 150 && reader.next(frame); ++n)
-            writer.push(frame.image);
-        writer.finish();
-        return made;
+        return makeFullHd("1080p", typical);
     }();
     return path;
 }
 
-const std::string& fileOf(int which) {
-    return which == 0 ? kClip : fullHdFile();
+// The full HD file as a recording with the encoding of this row leaves it.
+const std::string& recordedFile(std::size_t row) {
+    static std::map<std::size_t, std::string> made;
+    std::string& path = made[row];
+    if (path.empty())
+        path = makeFullHd("recorded-" + std::to_string(row), videoEncodings::recording()[row]);
+    return path;
+}
+
+// The file a reading benchmark's argument names; the label says which it is.
+const std::string& fileOf(benchmark::State& state) {
+    const auto which = std::size_t(state.range(0));
+    if (which == 0) {
+        state.SetLabel("640x360 clip");
+        return kClip;
+    }
+    if (which == 1) {
+        state.SetLabel("1080p camera file");
+        return fullHdFile();
+    }
+    state.SetLabel("1080p recording, " + videoEncodings::recording()[which - 2].title);
+    return recordedFile(which - 2);
 }
 
 bool haveClip(benchmark::State& state) {
@@ -92,7 +123,7 @@
 
 void BM_DecodeAloneOneThread(benchmark::State& state) {
     if (!haveClip(state)) return;
-    const std::string& path = fileOf(int(state.range(0)));
+    const std::string& path = fileOf(state);
     std::int64_t frames = 0;
     for (auto _ : state)
         frames += decodeAlone(path);
@@ -101,7 +132,7 @@
 
 void readAll(benchmark::State& state, int decoderThreads) {
     if (!haveClip(state)) return;
-    const std::string& path = fileOf(int(state.range(0)));
+    const std::string& path = fileOf(state);
     std::int64_t frames = 0;
     for (auto _ : state) {
         VideoReader reader(path, {2, decoderThreads});
@@ -120,6 +151,32 @@
 
 void BM_ReaderDecodeAndConvertLibavcodecThreads(benchmark::State& state) {
     readAll(state, 0);
+}
+
+// One jump and the wait for its frame, forwards and back through the file.
+void BM_ReaderSeek(benchmark::State& state) {
+    if (!haveClip(state)) return;
+    const std::string& path = fileOf(state);
+    // Counted, as not every container declares its number of frames.
+    const std::int64_t count = decodeAlone(path);
+    if (count < 1) {
+        state.SkipWithError("the file has no frame to jump to");
+        return;
+    }
+    const std::int64_t step = count * 5 / 13 + 1; // lands at varied distances from key frames
+    std::int64_t target = 0;
+    VideoReader reader(path);
+    VideoFrame frame;
+    for (auto _ : state) {
+        target = (target + step) % count;
+        reader.seek(target);
+        if (!reader.next(frame)) {
+            state.SkipWithError("the file ended before the frame jumped to");
+            break;
+        }
+        benchmark::DoNotOptimize(frame.image.bits());
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_Write1080p(benchmark::State& state) {
@@ -147,23 +204,26 @@
     state.SetItemsProcessed(written);
 }
 
-// Argument: 0 the 640 × 360 clip, 1 the 1920 × 1080 file. CPU time is the
+// Argument: 0 the 640 × 360 clip, 1 the 1920 × 1080 camera file, 2 and 3 the
+// 1920 × 1080 files in the recording encodings of rows 0 and 1. CPU time is the
 // whole process's: the reader's and the encoders' threads count.
 BENCHMARK(BM_DecodeAloneOneThread)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 BENCHMARK(BM_ReaderDecodeAndConvert)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 BENCHMARK(BM_ReaderDecodeAndConvertLibavcodecThreads)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_ReaderSeek)
+    ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
